The benchmarks measure what rendering the card's tune costs both clean and through the pc speaker, but they measure note timing, pitch and aliasing for the clean sound only. Nothing reports how loud the notes come out or how close the WAV comes to full scale.

Report the timing and aliasing measurements for both speaker models, as separate clean and pc benchmarks, with the clean figures computed as today. Measure the pc speaker's pitch and aliasing only where its wave has settled. For both models, also report the peak, the samples at full scale, and the loudest and quietest note.

The file already treats the two speaker models as equals when it measures cost: `BM_RenderCardTuneToWav` takes a `SpeakerModel`. The exactness measurements do not. `card_tune_wav` calls `render_wav` without a model, and the declared default is `SpeakerModel::Clean`. `BM_CardTuneNoteTiming` and `BM_CardTuneAliasing` both get their samples from it, so neither says anything about the pc speaker.

That matters because the pc sound takes its steps from a different, filtered table and renders a slow part separately. A mistake there could shift onsets or add inharmonic components while each clean figure stays the same. The first thing needed is therefore a model parameter on `card_tune_wav`, passed on to `render_wav`. I give it no default, so that each measurement has to say which sound it examines.

Passing the model through is not enough, because two of the measurements assume that a note is steady almost at once. The pitch is taken from 64 samples after the onset, and the aliasing window starts 256 samples after the tick that loads the note. For a clean square wave those margins are short but reasonable, since its band-limited step settles quickly.

The pc model has a second-order Butterworth high-pass at 120 Hz. After each change of the average level, it returns to rest as a damped oscillation whose envelope falls to 1/e in about 90 samples at 48,000 Hz. At 64 samples about half of that swing is left, and at 256 samples still about 6 percent, or roughly 25 dB down. In the aliasing measurement this would show up as a component near 120 Hz that is no harmonic of the note. It would be reported as a flaw of the rendering, although it is only the filter settling.

The pitch has a similar problem. `measured_frequency` works from the first and last rising zero crossings, and while the wave's centre is still drifting the first crossing can be displaced. A displacement of a few samples at one end of a stretch of several thousand is hundreds of parts per million, far larger than the error this counter is meant to expose.

So I make the lead depend on the model. `steady_after` gives the caller's own margin for the clean sound and 1,024 samples for the pc speaker. By then the envelope has fallen to about a hundred-thousandth, nearly 100 dB down. I considered one longer margin for both models, which would be simpler, but it would change which samples the clean figures are taken from and make them incomparable with earlier ones for no gain.

Take a note that sounds for 6,300 samples. The present pitch measurement starts at onset plus 64 and covers 6,172 samples. The new clean measurement starts and ends in the same place, because the count becomes 6,300 minus 64 minus 64. Through the pc speaker it starts at onset plus 1,024 and covers 5,212 samples, which still leaves plenty of periods for a note in the tune's range.

The aliasing window for the same note works out similarly. Today the length is 6,300 minus 512, or 5,788 samples, and the largest power of two that fits is 4,096. The clean case keeps that start and that window. The pc case has 6,300 minus 1,024 minus 256, or 5,020 samples, which also gives 4,096. The two models are then compared at the same spectral resolution for this note.

The aliasing code computes its stretch from the tick time and the note's length, and a loudness measurement needs the same stretch. I put it in `steady_stretch`, and the test for a sounding note in `is_note`, so that the bare 18 is explained once: an entry of kind 1 can also be a rest, and that divisor is too high to hear. The stretch's count is now a whole number where the length used to be a double. That makes no difference to the window, since `window * 2` is a whole number and comparing it with the truncated length gives the same answer.

The loudness figures are worth having because the pc model is tuned by level. Its header says that a square wave at its middle pitch is as loud as clean, less 1.5 dB of headroom, and that the card's tune then peaks at -1 dBFS and is never clipped. `BM_CardTuneLevels` reports the peak over the whole WAV, how many samples reach full scale, and the RMS of the loudest and quietest note. I take the peak over the whole WAV because an overshoot can occur right at a note's start. The RMS is taken over the steady stretch, so that neither the attack nor the silence after the note enters it.

A sample counts as being at full scale when its magnitude is at least 1. The decoder divides by 32,767, so the largest positive PCM value comes back as exactly 1. A non-zero count does not prove clipping, since a wave may just touch the limit, but it shows that there is no headroom left.

Two timing counters mean something slightly different through the pc speaker. The onset is still the point where the magnitude reaches 0.25, so it includes the time the filter takes to rise that far. The tail is still the last sample at or above 0.25, and the filtered step back to zero may stay above that level for a little after the half-wave ends. I keep the same threshold for both models, because the difference is then the filter's contribution, and I say so in the comments. The pc waveform should pass 0.25 clearly, given the documented peak, but that still has to be checked in the first results.

The visible consequence is in the benchmark names. The timing and aliasing results gain `/clean` and `/pc` after the function name. A filter that matches on the function name still selects them, but a stored baseline compared by full name would need its entries renamed. I accept that, since a bare name for one model beside a suffixed name for the other would leave the results harder to read.

These benchmarks report counters and assert nothing, so no pass or fail condition changes. When the results are first read, the clean counters should equal the previous ones, `notes_checked` should be the same for both models, and the pc peak should lie near -1 dBFS with no samples at full scale. A lower `notes_checked` for pc would suggest that the filter's tail had not fallen below the quiet level for 200 samples between some two notes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The card's tune as sound: what rendering it to a WAV costs, and how exactly the WAV holds it (note
-// timing, pitch, aliasing). The measurements run once and report as counters.
+// The card's tune as sound, clean and through the pc speaker: what rendering it to a WAV costs, how
+// exactly the WAV holds it (note timing, pitch, aliasing) and how loud it comes out. The measurements run
+// once and report as counters.
 
 #include <benchmark/benchmark.h>
 
@@ -53,11 +54,12 @@
   return run;
 }
 
-// The tune's WAV, decoded back to samples.
-std::vector<float> card_tune_wav() {
+// The tune's WAV through the speaker model, decoded back to samples.
+std::vector<float> card_tune_wav(SpeakerModel model) {
   const TuneRun& t = card_tune();
   std::string bytes;
-  render_wav(t.events, t.end, [&](std::string_view b) { bytes.append(b); });
+  render_wav(
+      t.events, t.end, [&](std::string_view b) { bytes.append(b); }, model);
   std::vector<float> samples((bytes.size() - 44) / 2);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const auto v = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[44 + 2 * i]) |
@@ -68,6 +70,26 @@
 }
 
 double samples_of(double periods) { return periods * test::kAudioRate / kTimerHz; }
+
+// A note that sounds: an entry of kind 1 can also be a rest, whose divisor, 18, is too high to hear.
+bool is_note(const Tone& x) { return x.kind == 1 && x.divisor != 18; }
+
+// How many samples after a note's beginning to start measuring its steady wave: `clean` for the clean
+// sound. Through the pc speaker the high-pass's slow swing has to die away first: its envelope falls to
+// 1/e in about 90 samples, so that 1,024 leave about a hundred-thousandth of it.
+double steady_after(SpeakerModel model, double clean) { return model == SpeakerModel::Pc ? 1024.0 : clean; }
+
+// The samples of a note over which its wave is steady, clear of its beginning and of the silence after it.
+struct Stretch {
+  std::size_t from, count;
+};
+
+Stretch steady_stretch(const Tone& x, SpeakerModel model) {
+  const double lead = steady_after(model, 256);
+  const double sounding = samples_of(x.ticks * double{kFastCount});
+  return {static_cast<std::size_t>(samples_of(static_cast<double>(x.at)) + lead),
+          static_cast<std::size_t>(sounding - lead - 256)};
+}
 
 // Clean and through the pc speaker, side by side.
 void BM_RenderCardTuneToWav(benchmark::State& state, SpeakerModel model) {
@@ -88,10 +110,11 @@
 
 // Every note after the first begins after a silence: where it begins in the WAV against the tick that
 // loads it, and how far apart the beginnings are against the ticks between them.
-void BM_CardTuneNoteTiming(benchmark::State& state) {
+// Through the pc speaker a beginning includes the time the filter takes to rise to the threshold.
+void BM_CardTuneNoteTiming(benchmark::State& state, SpeakerModel model) {
   const TuneRun& t = card_tune();
   std::vector<float> wav;
-  for (auto _ : state) wav = card_tune_wav();
+  for (auto _ : state) wav = card_tune_wav(model);
   const std::vector<double> onsets = test::onsets(wav, 0.25f, 200);
   std::vector<Tone> notes;
   for (const Tone& x : t.tones) {
@@ -111,11 +134,13 @@
     }
     // Pitch over the note's steady part.
     const double sounding = samples_of(notes[i].ticks * double{kFastCount});
-    const auto from = static_cast<std::size_t>(onset + 64);
-    const auto count = static_cast<std::size_t>(sounding - 128);
+    const double lead = steady_after(model, 64);
+    const auto from = static_cast<std::size_t>(onset + lead);
+    const auto count = static_cast<std::size_t>(sounding - lead - 64);
     const double hz = test::measured_frequency(wav.data() + from, count);
     worst_pitch = std::max(worst_pitch, std::abs(hz * notes[i].divisor / kTimerHz - 1));
-    // The sounding part ends at the end of the half-wave in progress when the silence is loaded.
+    // The sounding part ends at the end of the half-wave in progress when the silence is loaded; through
+    // the pc speaker the step back to zero may stay above the threshold a little longer.
     auto last = static_cast<std::size_t>(onset + sounding + samples_of(notes[i].divisor) + 200);
     while (std::abs(wav[last]) < 0.25f) --last;
     const double tail = (static_cast<double>(last) - onset - sounding) / samples_of(notes[i].divisor / 2.0);
@@ -128,23 +153,23 @@
   state.counters["pitch_worst_error_ppm"] = worst_pitch * 1e6;
   state.counters["sounding_tail_worst_half_waves"] = worst_tail;
 }
-BENCHMARK(BM_CardTuneNoteTiming)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CardTuneNoteTiming, clean, SpeakerModel::Clean)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CardTuneNoteTiming, pc, SpeakerModel::Pc)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Every note of the tune: the strongest component that is no harmonic of it, against its fundamental.
-void BM_CardTuneAliasing(benchmark::State& state) {
+void BM_CardTuneAliasing(benchmark::State& state, SpeakerModel model) {
   const TuneRun& t = card_tune();
   std::vector<float> wav;
-  for (auto _ : state) wav = card_tune_wav();
+  for (auto _ : state) wav = card_tune_wav(model);
   double worst = -1e9, best = 0;
   int notes = 0;
   for (const Tone& x : t.tones) {
-    if (x.kind != 1 || x.divisor == 18) continue;
-    const double from = samples_of(static_cast<double>(x.at)) + 256;
-    const double length = samples_of(x.ticks * double{kFastCount}) - 512;
+    if (!is_note(x)) continue;
+    const Stretch steady = steady_stretch(x, model);
     std::size_t window = 1;
-    while (window * 2 <= length) window *= 2;
-    const double db = test::worst_inharmonic_db(wav.data() + static_cast<std::size_t>(from), window,
-                                                static_cast<double>(kTimerHz) / x.divisor);
+    while (window * 2 <= steady.count) window *= 2;
+    const double db =
+        test::worst_inharmonic_db(wav.data() + steady.from, window, static_cast<double>(kTimerHz) / x.divisor);
     worst = std::max(worst, db);
     best = std::min(best, db);
     ++notes;
@@ -153,7 +178,39 @@
   state.counters["worst_inharmonic_dB"] = worst;
   state.counters["best_inharmonic_dB"] = best;
 }
-BENCHMARK(BM_CardTuneAliasing)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CardTuneAliasing, clean, SpeakerModel::Clean)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CardTuneAliasing, pc, SpeakerModel::Pc)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// How near the whole WAV comes to full scale, its notes' beginnings included, and the RMS of the loudest
+// and the quietest note over their steady parts.
+void BM_CardTuneLevels(benchmark::State& state, SpeakerModel model) {
+  const TuneRun& t = card_tune();
+  std::vector<float> wav;
+  for (auto _ : state) wav = card_tune_wav(model);
+  float peak = 0;
+  std::size_t at_full_scale = 0;
+  for (const float v : wav) {
+    peak = std::max(peak, std::abs(v));
+    if (std::abs(v) >= 1.0f) ++at_full_scale;
+  }
+  double loudest = -1e9, quietest = 1e9;
+  int notes = 0;
+  for (const Tone& x : t.tones) {
+    if (!is_note(x)) continue;
+    const Stretch steady = steady_stretch(x, model);
+    const double db = test::rms_db(wav.data() + steady.from, steady.count);
+    loudest = std::max(loudest, db);
+    quietest = std::min(quietest, db);
+    ++notes;
+  }
+  state.counters["notes"] = notes;
+  state.counters["peak_dBFS"] = 20 * std::log10(static_cast<double>(peak));
+  state.counters["samples_at_full_scale"] = static_cast<double>(at_full_scale);
+  state.counters["loudest_note_rms_dB"] = loudest;
+  state.counters["quietest_note_rms_dB"] = quietest;
+}
+BENCHMARK_CAPTURE(BM_CardTuneLevels, clean, SpeakerModel::Clean)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CardTuneLevels, pc, SpeakerModel::Pc)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korva
